The missed-trigger list is tested only for triggers that arrive after a type 4 instruction list has ended, and the second entry's due instruction goes unchecked. Also cover triggers missed while a run is active. A busy board must not lose an instruction or report the wrong one.

An entry of the missed-trigger list is eight bytes: the trigger number, then the address of the instruction that was due. The present checks read the first entry completely, with number 11 at offset 0 and 0xFFFFFFFF at offset 4. Of the second entry they read only the number 12 at offset 8. If a board wrote, say, 0x200024 at offset 12, these checks would still pass. Reading offset 12 and expecting 0xFFFFFFFF closes that gap, because the list has ended for trigger 12 just as it has for trigger 11.

The more important gap is that 0xFFFFFFFF is the only due instruction these checks ever see, so they cannot tell a board that records a real address from one that always writes the end mark. The model documents a second way to miss a trigger: MissNext makes the next triggers find the board busy even during a run, and they leave the due instruction for the trigger that follows. A separate test suits this better than extra steps in the test that ends its list, whose trigger numbers and counts would all shift.

In the new test the list starts at 0x200000 with four-byte entries. Trigger 1 takes the entry at 0x200000. MissNext(2) then makes triggers 2 and 3 miss, and trigger 4 runs normally. The missed list should hold (2, 0x200004) and (3, 0x200004), with the same address twice because a miss does not advance the list. The shown-lines record should have two entries, the second with trigger 4 and instruction 0x200004. A board that advanced on each miss would show 0x20000C there instead, and the test would fail.

MissNext has to come after command 16 and after the first trigger, so that the run is active and one instruction is already consumed; the due address then differs from the start of the list. InjectTriggers processes its triggers before it returns, so no wait is needed before the list is read. The reply is requested with 16 extra bytes, exactly two entries, and ASSERT_TRUE(m.ok) stops the test before it indexes into a reply that came back short.

@@ -558,6 +558,7 @@
   // end mark.
   EXPECT_EQ(Get32(m.extra, 4), 0xFFFFFFFFu);
   EXPECT_EQ(Get32(m.extra, 8), 12u);
+  EXPECT_EQ(Get32(m.extra, 12), 0xFFFFFFFFu);
 }
 
 TEST_F(ExecutionTest, WindowLinesAndEndlessListsOfType4) {
@@ -641,6 +642,30 @@
   EXPECT_EQ(board->Board().State().display, sim::DisplayState::Image);
 }
 
+TEST_F(ExecutionTest, TriggersMissedDuringARunLeaveTheDueInstructionForTheNext) {
+  StartBoard(4);
+  ConnectHost();
+  LoadTenImages();
+  host.Exchange(11, 1, 768u << 16, 0x200000);
+  host.Exchange(23, 1, 0, 0);
+  host.Exchange(16);
+  board->InjectTriggers(1);
+  // The board is busy for triggers 2 and 3, so trigger 4 takes the second entry of the list.
+  board->Board().MissNext(2);
+  board->InjectTriggers(3);
+  Reply m = host.Exchange(27, 0, 0, 0, 0, 16);
+  ASSERT_TRUE(m.ok);
+  EXPECT_EQ(m.w[0], 2u);
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(Get32(m.extra, 8 * i), 2 + i);
+    EXPECT_EQ(Get32(m.extra, 8 * i + 4), 0x200004u);
+  }
+  const auto shown = board->Board().Shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].trigger, 4u);
+  EXPECT_EQ(shown[1].instruction, 0x200004u);
+}
+
 TEST_F(ExecutionTest, Type3RunsAnInstructionChainFromTheRegisterBank) {
   StartBoard(3);
   ConnectHost();
